In the modern presentation the map chooser can be worked with a gamepad, but only clumsily. Each press of the d-pad moves the highlight a single step however long it is held, so a long map list means one press per step. The left stick does nothing there at all.

Holding a d-pad direction in a dialog should keep the highlight moving after a short delay, and pushing the left stick should work like the d-pad, including the repeat. The movement must stop when the direction is let go, the pad is unplugged or the window loses the focus. The classic presentation stays as it is.

The pad branch of `RunModal` only reacts to `SDL_CONTROLLERBUTTONDOWN`. It turns the button into a `PadButton`, asks `DialogKeyOfPadButton` for the key, and calls `dialog.OnKeyDown` once. Every other pad event that `HandlePadEvent` recognises ends in the `continue` without reaching the dialog.

That explains both complaints. SDL sends one button-down event for a press and then nothing until the release, so a held d-pad direction gives exactly one step. A held keyboard key is different, because SDL delivers repeated key-down events for it by itself. The stick reports `SDL_CONTROLLERAXISMOTION`, which the condition on the event type filters out.

The dialog needs no new kind of input. `ModalDialog` already takes keys, and `DialogKeyOfPadButton` is documented as letting the d-pad move the highlight, with 0 for buttons that mean nothing. So the stick can stand for the d-pad buttons and go through the same conversion. If a direction has no key for a dialog, the stick inherits that answer, and the two inputs cannot drift apart.

What is missing is memory: which direction is held, on which pad, whether the stick or the d-pad holds it, and when it is next due. I put this in a small class, `DialogPadInput`, in the anonymous namespace, and make one as a local of `RunModal`. The state then starts empty with each dialog and ends with it. A member of the platform would have to be cleared at each opening, for no gain.

I considered using `GamepadKeys`, which already tracks buttons and axes, but its interface offers the held keys of a player in the keyboard state, not presses. Those keys can be rebound per player, so reading directions back from them would tie the chooser to match settings. I only borrow its `kDeadZone` of 12000, so that the stick counts as pushed at the same travel as in a match.

For the timing I take 400 ms before the first repeat and 80 ms between repeats. A short tap stays a single step, and a long list still moves quickly enough to follow by eye. `Repeat` is asked once at the top of each pass, before the frame is drawn, so a step shows in the next picture. The wait in that loop is probably bounded by the frame gate, which is 31 ms at most, so a repeat comes late by about one frame and needs no timer of its own.

The next repeat is set from the current tick rather than from the previous deadline. If a pass takes unusually long, the highlight moves one step and carries on, instead of jumping several steps to catch up. The comparison uses the signed difference between `now` and `nextAt_`, because `GetTickCount` is 32 bits and wraps.

Take a d-pad Down pressed at tick 1000 and released at tick 2000. Today the dialog gets one key for that whole second. With the new code it gets one at 1000, another at about 1400, and then one roughly every 80 to 110 ms depending on where the passes fall. That makes some six to eight repeats before the release clears the held direction.

Now take the stick, with a vertical reading of -20000. Today it is ignored. With the new code it is beyond -12000, so it counts as `DpadUp`, sends its key at once and starts the delay. A later reading of -10000 keeps the direction held, because the stick lets go only above -9000, and -8000 releases it. Without that gap between the two limits, a stick resting near 12000 would cross the edge back and forth, and every crossing would be a fresh step.

Diagonals need a rule as well. A push upwards usually strays sideways, and the horizontal axis arrives as its own event. While a direction is held, the stick starts no other, so the stray axis does not steal the movement. A flick from fully up to fully down inside a single event still works: the reading first releases Up and then, with nothing held, starts Down.

A d-pad press always takes over, whatever was held before, because it is a deliberate press. Its release clears the direction only when it is the same button on the same pad and the d-pad is what holds it. Letting go of Up after moving on to Right therefore does not stop Right, and a second pad's release does not stop the first pad's movement.

There are two ways a release could fail to arrive, and both would leave the highlight running by itself. Unplugging the pad is one, so `SDL_CONTROLLERDEVICEREMOVED` for the holding pad lets go. Losing the window focus is the other, since input may stop reaching us while another window is in front. I handle `SDL_WINDOWEVENT_FOCUS_LOST` in the dialog's own event switch for that.

The `modern_` condition stays, but it moves so that it guards the whole of `Press`. In the classic presentation nothing is ever held, so `Repeat` returns nothing and the dialog sees no pad keys, as today. `HandlePadEvent` still runs first for every pad event, so its bookkeeping is unaffected. Buttons such as A and B still give their key once on the press and do not repeat, since only directions are held. That matters because a repeating A would confirm over and over.

A test should post controller events during a modal run and count the keys the dialog receives. One short d-pad tap gives one key, a held direction gives more after the delay, and none arrive after the release, after the removal or after the focus loss. For the stick I would pin down the readings 12000 and 12001, where only the second presses, then the release limit, and a second axis crossing the dead zone while the first is held. With the modern presentation off, the same events should give no keys at all.

@@ -102,6 +102,85 @@
   }
 }
 
+
+// A direction held on a pad repeats in a dialog as a held arrow key does:
+// first after the delay, then at the interval.
+constexpr std::uint32_t kPadRepeatDelayMs = 400;
+constexpr std::uint32_t kPadRepeatIntervalMs = 80;
+// A stick that holds a direction lets go only inside this, so that one
+// resting at the dead zone's edge does not press again and again.
+constexpr int kStickReleaseZone = GamepadKeys::kDeadZone * 3 / 4;
+
+bool IsDirection(PadButton button) {
+  return button == PadButton::DpadUp || button == PadButton::DpadDown || button == PadButton::DpadLeft ||
+         button == PadButton::DpadRight;
+}
+
+// The pads as a dialog reads them: the left stick stands for the d-pad, and
+// the direction held last repeats until it is let go.
+class DialogPadInput {
+ public:
+  // The button this event presses, if any.
+  std::optional<PadButton> Press(const SDL_Event& e, std::uint32_t now) {
+    switch (e.type) {
+      case SDL_CONTROLLERBUTTONDOWN: {
+        const std::optional<PadButton> button = PadButtonFromSdl(e.cbutton.button);
+        if (button && IsDirection(*button)) Hold(*button, e.cbutton.which, false, now);
+        return button;
+      }
+      case SDL_CONTROLLERBUTTONUP:
+        if (!byStick_ && pad_ == e.cbutton.which && held_ == PadButtonFromSdl(e.cbutton.button)) Release();
+        return std::nullopt;
+      case SDL_CONTROLLERAXISMOTION:
+        return PressStick(e.caxis, now);
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Its release will never come.
+        if (pad_ == e.cdevice.which) Release();
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The held direction when it is due again. A late pass gives one step, not
+  // all it missed.
+  std::optional<PadButton> Repeat(std::uint32_t now) {
+    if (!held_ || static_cast<std::int32_t>(now - nextAt_) < 0) return std::nullopt;
+    nextAt_ = now + kPadRepeatIntervalMs;
+    return held_;
+  }
+
+  void Release() { held_.reset(); }
+
+ private:
+  std::optional<PadButton> PressStick(const SDL_ControllerAxisEvent& axis, std::uint32_t now) {
+    const bool vertical = axis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    if (!vertical && axis.axis != SDL_CONTROLLER_AXIS_LEFTX) return std::nullopt;
+    const PadButton low = vertical ? PadButton::DpadUp : PadButton::DpadLeft;
+    const PadButton high = vertical ? PadButton::DpadDown : PadButton::DpadRight;
+    const int value = axis.value;
+    if (byStick_ && pad_ == axis.which &&
+        ((held_ == low && value > -kStickReleaseZone) || (held_ == high && value < kStickReleaseZone)))
+      Release();
+    // While a direction is held the stick starts no other: a push upwards
+    // that strays sideways stays a push upwards.
+    if (held_ || (value >= -GamepadKeys::kDeadZone && value <= GamepadKeys::kDeadZone)) return std::nullopt;
+    Hold(value < 0 ? low : high, axis.which, true, now);
+    return held_;
+  }
+
+  void Hold(PadButton direction, SDL_JoystickID pad, bool byStick, std::uint32_t now) {
+    held_ = direction;
+    pad_ = pad;
+    byStick_ = byStick;
+    nextAt_ = now + kPadRepeatDelayMs;
+  }
+
+  std::optional<PadButton> held_;
+  SDL_JoystickID pad_ = -1;
+  bool byStick_ = false;
+  std::uint32_t nextAt_ = 0;
+};
 
 TShiftState ShiftFromSdl(Uint16 mod) {
   return TShiftState{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
@@ -552,8 +631,14 @@
   ShowPendingPage();
   TPixelCanvas page(kScreenWidth, kScreenHeight);
   Uint32 lastDraw = GetTickCount() - (kFrameGateMs + 1);
+  DialogPadInput padInput;
+  const auto pressPad = [&dialog](std::optional<PadButton> button) {
+    if (!button) return;
+    if (std::uint16_t key = DialogKeyOfPadButton(*button)) dialog.OnKeyDown(key, TShiftState{});
+  };
   SDL_Event e;
   while (!dialog.Finished()) {
+    pressPad(padInput.Repeat(GetTickCount()));
     if (FrameDue(GetTickCount() - lastDraw)) {
       std::copy(lastPage_.Data(), lastPage_.Data() + static_cast<std::size_t>(kScreenWidth) * kScreenHeight,
                 page.Data());
@@ -569,10 +654,9 @@
         continue;
       }
       if (HandlePadEvent(e)) {
-        // The modern presentation works the chooser with a pad too.
-        if (modern_ && e.type == SDL_CONTROLLERBUTTONDOWN)
-          if (std::optional<PadButton> b = PadButtonFromSdl(e.cbutton.button))
-            if (std::uint16_t key = DialogKeyOfPadButton(*b)) dialog.OnKeyDown(key, TShiftState{});
+        // The modern presentation works the chooser with a pad too, by its
+        // buttons or its left stick.
+        if (modern_) pressPad(padInput.Press(e, GetTickCount()));
         continue;
       }
       switch (e.type) {
@@ -594,6 +678,11 @@
         case SDL_MOUSEBUTTONUP:
           dialog.OnMouseButton(e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
           break;
+        case SDL_WINDOWEVENT:
+          // A direction let go while another window has the focus may not be
+          // told to us: the highlight must not run on by itself.
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) padInput.Release();
+          break;
         default:
           break;
       }
